The regulars tab can sort its table but offers no way to narrow it. With many regulars, finding those that share a comment means scrolling through the whole list. I want a text field above the table that leaves only the rows whose comment contains every typed word, in any order and ignoring letter case; an empty field shows the full list. The filter must survive sorting and refreshing. Rows it hides must not count as selected or focused, so that a command never reaches a regular the user does not see. After new regulars are added, the full list shows again.

The page puts a single widget, list_, into its layout, and the only help it gives for finding a regular is setSortingEnabled(true). Sorting by comment brings equal beginnings together, but it does not help when the interesting word stands in the middle of the comment, and it still leaves every other row in the way. The dialog that creates regulars from several selected combinations puts the row number in brackets after a common comment, so one use of it can produce a long run of similar rows.

The filter therefore works on the comment, which is the first column of the list. The remaining columns hold numbers, where a substring test would mislead: a typed 1 would match 1, 10 and 31 alike. I read the comment through the model's display text, so the filter compares exactly what the user sees and needs no second route to the records.

I split the typed text into words and require each of them to occur in the comment. A plain substring test would be slightly shorter, but it fails on the numbered comments. For "Регулярная ставка (12)" the text "ставка 12" is not a substring, because of the bracket, while both words are present. The text goes through simplified() first, so extra spaces do not produce extra words. An empty or blank text then splits into one empty word, which every comment contains, so all rows are shown without a special branch.

The other design that suggests itself is a proxy model between TRegularsModel and the view. It would change what a view row means, and SelectedRecords and FocusedRecord pass view rows straight to model_->RecordOf. Each of those calls would need a mapping step, and so would any other code that uses List() and Model() of this page together. Hiding rows in the view with setRowHidden leaves the row numbers alone, so RecordOf keeps working as it does now.

The price of hiding is that a hidden row is still a row. A range selected with Shift, or a select-all, can include rows between the visible ones, and a row that was selected before the user typed stays selected. SelectedRecords currently returns every selected row whose record index is not negative, so a delete on a filtered list could remove regulars that are not on the screen. This is the part that matters most, and I solve it where the selection is read: SelectedRecords skips a row when list_->isRowHidden(row) is true.

Deselecting rows at the moment they are hidden would be the alternative. It does not cover a range made afterwards, because that range is built while the rows are already hidden. Checking on reading covers both orders of events. It also means that clearing the field brings the earlier selection back into effect, and by then the user can see those rows again.

FocusedRecord needs the same rule. It uses currentIndex(), which hiding a row does not reset. Without a check, the stake command could stay available for a regular that has just disappeared from view and would then stake that one. Returning -1 for a hidden current row fits the meaning the function already has, the record of the focused row or -1 when there is none.

Take three regulars in file order with the comments "Утро", "Вечер" and "Утро (2)", all selected, with the focus on the second. Today SelectedRecords gives 0, 1, 2 and FocusedRecord gives 1. With "утро" in the field, the second row is hidden, SelectedRecords gives 0, 2 and FocusedRecord gives -1. With "2 утро" only the third row remains, and SelectedRecords gives 2. With the field empty the results are the same as today.

Hidden rows are remembered by the view per row, not per record, so the filter has to run again whenever the rows change. A model reset does not tie the hidden positions to their records, and a sort puts other records into them. I connect the same function to modelReset, layoutChanged and dataChanged, which covers the usual ways in which a model announces such changes. The connections come after setModel, so the view handles a reset first and the filter runs on its result. It still has to be checked that TRegularsModel has its new order in place when it emits these signals; that is probably so, since a view may read the data at that moment.

Adding regulars while a filter is active raises a small question of its own. If the new comment lacks one of the typed words, the accepted dialog would seem to have done nothing. So AddRegulars clears the field after passing the result to the workspace, and clearing it shows all rows through the same textChanged connection. I do this even when the new comment would match, because a rule that holds every time is easier to expect than one that depends on the text.

The page's header stays as it is, so the field has no member of its own. It gets an object name, as the list already has, and AddRegulars finds it by that name. I create the field after the list although it stands above it in the layout, because Qt's tab order follows creation and the list should remain the first widget to take the focus. I do not store the text between sessions: a program that starts with part of its regulars hidden would be confusing.

A test should type a word in a different case and compare the hidden rows, then try two words in reversed order. It should select all rows under a filter and expect only the visible records from SelectedRecords, and expect -1 from FocusedRecord when the current row is hidden. It should also sort and refresh with the filter active and confirm that the hidden rows follow the comments. Finally, clearing the field must bring back every row and the selection as it was.

@@ -4,10 +4,15 @@
  * add, delete, stake and test commands, hooks the workspace's change notice to a model refresh and
  * fills the model once. Each command opens its dialog modally and passes the result to the
  * workspace only when the dialog is accepted.
+ *
+ * The field above the table filters the rows by their comments. The rows that do not match are
+ * hidden in the view and stay in the model, so view rows keep their numbers; SelectedRecords and
+ * FocusedRecord leave hidden rows out, so no command acts on a regular that is not shown.
  */
 #include "ui/regulars_page.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/workspace.h"
@@ -21,6 +26,36 @@
 
 namespace kvarn {
 
+namespace {
+
+constexpr int CommentColumn = 0;
+
+// The object name by which the page finds its filter field again.
+QString FilterFieldName() {
+  return QStringLiteral("edTablesFilter");
+}
+
+// Whether every word occurs in the comment, in any order and ignoring letter case.
+bool CommentMatches(const QString& comment, const QStringList& words) {
+  for (const QString& word : words)
+    if (!comment.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows whose comment lacks a word of the text and shows the others. An empty text gives
+// one empty word, which every comment contains, so all rows are shown.
+void FilterRows(QTableView* view, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString comment = model->index(row, CommentColumn).data(Qt::DisplayRole).toString();
+    view->setRowHidden(row, !CommentMatches(comment, words));
+  }
+}
+
+}  // namespace
+
 TRegularsPage::TRegularsPage(TTemplateMain& main, QWidget* parent) : TPage(main, parent) {
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(2, 2, 2, 2);
@@ -33,6 +68,20 @@
   list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // With sorting enabled, a header click calls the model's sort.
   list_->setSortingEnabled(true);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterFieldName());
+  filter->setPlaceholderText(QStringLiteral("Поиск по комментарию"));
+  filter->setToolTip(
+      QStringLiteral("Показывать строки, в комментарии которых есть все введённые слова"));
+  filter->setClearButtonEnabled(true);
+  const auto apply = [this, filter] { FilterRows(list_, filter->text()); };
+  connect(filter, &QLineEdit::textChanged, this, apply);
+  // The view hides rows, not records: after a reset or a sort the rows are filtered anew.
+  connect(model_, &QAbstractItemModel::modelReset, this, apply);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, apply);
+  connect(model_, &QAbstractItemModel::dataChanged, this, apply);
+  v->addWidget(filter);
   v->addWidget(list_);
 }
 
@@ -75,6 +124,8 @@
       this);
   if (dlg.exec() != QDialog::Accepted) return;
   ws.TablesAdd(dlg.Result());
+  // The new regulars need not match the filter, so the whole list is shown again.
+  if (auto* filter = findChild<QLineEdit*>(FilterFieldName())) filter->clear();
 }
 
 void TRegularsPage::StakeRegular() {
@@ -102,6 +153,8 @@
 std::vector<int> TRegularsPage::SelectedRecords() const {
   std::vector<int> records;
   for (int row : SelectedRows(list_)) {
+    // The selection can include rows the filter hides; they do not count as selected.
+    if (list_->isRowHidden(row)) continue;
     const int r = model_->RecordOf(row);
     // Rows whose record no longer exists are dropped.
     if (r >= 0) records.push_back(r);
@@ -113,7 +166,9 @@
   const QModelIndex i = list_->currentIndex();
   // The current index is used rather than the selection, so a record can be returned even when
   // nothing is selected.
-  return i.isValid() ? model_->RecordOf(i.row()) : -1;
+  // A row hidden by the filter can still be the current one; it does not count as focused.
+  if (!i.isValid() || list_->isRowHidden(i.row())) return -1;
+  return model_->RecordOf(i.row());
 }
 
 void TRegularsPage::RestoreState(const TWindowStateStore& st) {
